Classic pcap files of format version 2.3 and earlier can store a record's original length ahead of its captured length, the reverse of what version 2.4 does. The reader ignores the version. When such a file holds a frame that was cut short at capture, it takes the original length as the number of bytes to read, so it swallows the following records or stops with an error. Records of version 2.0 to 2.3 files whose first length is the larger should be read with the two lengths the right way round. Version 2.4 captures must read as they do today.

next_packet takes incl_len from offset 8 of the record header and orig_len from offset 12, whatever version the global header states. That is the order of version 2.4. Before version 2.3 the pcap format stored the two lengths the other way round, and some files marked 2.3 still do so. For a frame captured whole the two values are equal and the order makes no difference. For a frame cut by the snap length the original length is the larger one, and the reader then uses it both to check the remaining data and to advance position_.

Take a version 2.2 file whose first record is a 1514-byte frame of which 68 bytes were captured. The record header starts at offset 24 and the frame at 40, with 1514 stored at offset 8 of the header and 68 at offset 12. Today incl_len is 1514. If more than that follows, the packet gets 1514 bytes starting at 40, which include later records, and position_ moves to 1554 instead of 108. If the file ends at 108, the result is the error "packet incl_len 1514 exceeds remaining data at offset 40", with cut_off_at set to 24, although the record is complete. With the lengths exchanged, incl_len is 68, orig_len is 1514 and position_ becomes 108 in both situations.

The version alone cannot settle the order, because files marked 2.3 exist in both forms. The values can: a capture does not hold more of a frame than the frame had, so a first length larger than the second must be the original one. I apply that test to every minor version up to 3 rather than swapping unconditionally below 2.3. In a file that really uses the earlier order, the first length is never the smaller one, so both rules agree on sound records. The comparison also leaves alone a file that states an old version but stores its lengths in today's order.

I do not want the comparison without the version. In a 2.4 file, an incl_len above orig_len is a defect of the record or of the tool that wrote it, and the reader currently trusts incl_len there. That has to stay. With 1514 and 68 in a 2.4 file, the reader keeps incl_len at 1514 and orig_len at 68. A major version other than 2 is not touched either, since I have no basis for guessing its order.

Keeping the version in PcapReader would need a new member in its header, and PcapFormat is also filled from the four magic bytes alone. Reading two 16-bit fields from the input when they are needed is enough. I compare the lengths first, so a normal record costs one more comparison and the version is looked up only when incl_len is greater than orig_len. The fields sit at offsets 4 and 6 and follow the file's byte order, so the helper takes that order. ByteView returns an optional for each, and I check both before comparing, because an empty optional compares as less than any number.

The exchange has to come before the length check, so that the check, the quoted incl_len and the kPcapMaxRecordLength test all work on the captured length. One result changes for damaged input: in a 2.3 file, a record with 300000 stored first and 60 second is now read as 60 captured bytes of a 300000-byte frame, where today it claims 300000 bytes. The two cases cannot be told apart from the record header, and I accept that.

Tests should pin the 1514 and 68 record in version 2.2 and 2.3, in both byte orders, followed by a second record that must be found at 108. They should also cover a 2.3 file in today's order, the same lengths under 2.4, and an old-order record whose 68 bytes are cut off, which should still report cut_off_at 24. The writers of this program state version 2.4 and put the captured length first, so their output needs nothing. capture_stream.cpp also calls classic_pcap_format and probably walks records by itself; whether it needs the same rule still has to be checked.

@@ -4,11 +4,34 @@
  * snap length from the global header in that order. next_packet walks records from position_,
  * which starts just past the 24-byte global header. Each call takes a 16-byte record header,
  * slices the frame out of the shared input, and advances. Nanosecond timestamps are split into
- * microseconds plus a sub-microsecond remainder.
+ * microseconds plus a sub-microsecond remainder. Captures of format version 2.3 and earlier may
+ * store a record's original length before its captured length; next_packet puts the two right.
  */
 #include "parser/pcap.hpp"
 
+#include <utility>
+
 namespace flowsieve {
+
+namespace {
+
+// The global header states the format version in two 16-bit fields after the magic.
+constexpr size_t kVersionMajorOffset = 4;
+constexpr size_t kVersionMinorOffset = 6;
+// The last minor version whose files are found with the original length first. Version 2.3 was
+// to store the captured length first, but some files that state 2.3 keep the earlier order.
+constexpr uint16_t kLastMinorOriginalFirst = 3;
+
+// Whether the version that the capture states allows records with the original length first.
+// Files of version 2.3 exist in both orders, so the caller judges each record by its lengths.
+bool may_store_original_first(ByteView capture, ByteOrder order) {
+    const auto version_major = capture.u16(kVersionMajorOffset, order);
+    const auto version_minor = capture.u16(kVersionMinorOffset, order);
+    if (!version_major || !version_minor) return false;
+    return *version_major == kPcapVersionMajor && *version_minor <= kLastMinorOriginalFirst;
+}
+
+}  // namespace
 
 std::optional<PcapFormat> classic_pcap_format(const uint8_t m[4]) {
     if (m[0] == 0xD4 && m[1] == 0xC3 && m[2] == 0xB2 && m[3] == 0xA1) return PcapFormat{ByteOrder::Little, false};
@@ -44,13 +67,19 @@
     uint32_t ts_sub = *header->u32(4, order);
     uint32_t incl_len = *header->u32(8, order);
     uint32_t orig_len = *header->u32(12, order);
+    // No more of a frame is captured than it had, so in a file of an early version a larger first
+    // length is the original one. The lengths are compared first: the version is then looked up
+    // for hardly any record.
+    // Traced: 1514 then 68 in version 2.2 becomes incl_len 68, orig_len 1514; in 2.4 both stay.
+    if (incl_len > orig_len && may_store_original_first(v, order)) std::swap(incl_len, orig_len);
     // Advanced before the length check, so the message quotes the frame's start. cut_off_at
     // subtracts the header back to point at the record's start.
     position_ += kPcapRecordHeaderSize;
     if (!v.has(position_, incl_len)) {
         auto error = CaptureError::pcap("packet incl_len " + std::to_string(incl_len) +
                                         " exceeds remaining data at offset " + std::to_string(position_));
-        // A length no capture tool writes is damage, not a record cut short.
+        // A length no capture tool writes is damage, not a record cut short. This is the captured
+        // length in either order of the two fields.
         if (incl_len <= kPcapMaxRecordLength) error.cut_off_at = position_ - kPcapRecordHeaderSize;
         return error;
     }
